The value formatting tests mostly feed well-formed templates. Little pins what happens when the input is incomplete or wrong: a token that is unclosed or unknown, a field that is NULL or blank, a substituted value with nothing in it, a token code that does not belong to its text, a token too far along for its code to hold the position, a country name outside the table, or a date setting rewritten while the program runs. Cover these cases, so that a change in any of those fallbacks shows up as a test failure. Existing checks stay as they are.

The cases here mostly describe a user who writes a correct template over data that exists. Real templates are typed by hand and run over orders with gaps, so the fallbacks matter as much as the normal results. A few fallbacks are pinned already: a query on the table Missing gives the empty text, and the code 2048 | 1 on "hello[U]" gives "HELLO". Each of those is a single sample of a wider rule, and I want the rest of each rule held down too.

The first gap is failing queries inside arithmetic. The Missing case only goes through [U], where an empty text stays empty. Nothing in that table shows the failing query as a number. I add one case with the failing query on the left of [*] and one with it on the right of [+]. The first gives "0" and the second, "4[+]<!>SELECT nothing FROM Missing", gives "4". I also take the second alternative of [?] with the note of order 1, which holds no apostrophe and so gives "plain".

Next come values that are absent rather than failing. A NULL column, an empty string and a query without a row are three different states in the database, but a template author expects them to behave alike. The recordset gives the empty text for a NULL field, and the embedded query gives the empty text when there is no row. So the three should meet in the formatter, and one table of cases run over three product numbers says that directly.

For that test I insert products 3 and 4 inside the test body instead of in the fixture. The fixture's two products are probably counted by other tests, so widening the set-up would disturb checks that have nothing to do with this. Product 3 has NULL in both columns, product 4 has an empty name and a price of 0, and 99 does not exist. With product 3, "[+]1" after the price gives "1" and the number 1, because the missing price counts as 0. The local number starts at -1 so that an expected 0 has to come from Format.

There is one case I leave out on purpose. With [=] I only check that an empty text picks "none". Checking that a stored name picks "some" would depend on whether [=] compares texts or numbers, and the lines at hand do not settle that. A guess in a test is worse than a smaller test.

An empty substituted value is a separate matter, because then the template's own text is all that is left of the statement. With nothing after LIKE '%, the pattern is just '%', so both products count and the result is "2". Between the quotes of sNote='' nothing matches and the result is "0". After a bare nOrderSeq= the statement has no right-hand side, so it fails, gives the empty text, and [+]0 turns that into "0". A comparison that leaves no row, nOrderSeq>3, gives the empty text through [U].

I place these cases beside the other LIKE cases and not at the end of the list. The comment above that table probably still speaks of its last case by position, and adding cases after it would make such a comment wrong.

For dates, the table of settings has gaps. Setting 44 is tried only with "12 Mar 2009[D]4", so nothing says what it does with a month word in the day's place. The formatter knows only whether dates are month first, and the existing 44 case shows that this setting is not. So "Mar 12 2009[D]2" under 44 has to give "Mar/12/2009", and "12 Mar 2009[D]2" has to give "12/03/2009". I add the [D]4 form under setting 0 as well, which gives "03/12/09".

The loop below that table resets g_nDataCountryCode before each case, and its comment says the code is read once and then kept. Nothing checks that claim, because each pass clears the state first. A short test writes 44, formats, writes 1 and formats again without the reset. "Mar 12 2009[D]2" suits it well, since it gives "Mar/12/2009" day first and "12/03/2009" month first, so the two orders cannot be confused. After the reset the new setting takes effect.

Codes that do not fit their text are the next rule with only one sample. The code 2048 | 1 is wrong in both kind and position. In "hello[U]" the token stands at position 5 and its kind bit is 262144. I want the right kind at a wrong position inside the text, the right kind past the end, the right position with the kind of [l], and 0 for no token. The [l] code is the most useful one, because trusting it blindly would give "hello" instead of "HELLO". The present code stays in the list, so no check is lost.

The closed database block has a query in arithmetic and the lookup of "france". I add a text without a token and a query through [U], neither of which needs a result from the database, and then the country names. "France" gives "FR" like its lower-case form, while "Atlantis" and the partial name "Fran" come back unchanged, which is what the lookup promises for a name outside its table. The connection there is quiet, so I also check that no message box has appeared.

Malformed tokens get a test of their own, because the promise is the same for all of them: the code is 0, the text is unchanged and the number is untouched. I start the number at 3.5, as the present check on "no token here" does. The list holds the empty text, unclosed and empty brackets, two characters or a blank in the brackets, a letter in the wrong case, an unknown letter, and arguments without a token. A query without a token belongs there too, since it must come back as text. A broken token in front of a good one must not hide it, so "a[x]b[U]" gives "A[X]B" with the position 5 in its code.

Finally there are the codes themselves. The current check covers one kind, [$], with 1048576 | 3. A loop over kValueTokenChars checks the bit of each kind and that DecodeTokenCode gives the kind and position back. The position field ends at 2047, so I test a token at 2046, 2047, 2048 and 5000. The last three share the code 262144 | 2047, and the evaluation still has to find the token itself and upper-case the whole text.

I considered putting all of this into the existing tables, but their structs carry different columns, and a malformed token needs its code checked along with its text. So I extend a table where the shape fits and write a small test where it does not. Every expectation comes from a check that stands already or from what the declarations promise. That is why I leave out division by zero and texts that are no date at all, whose results I would have to guess.

@@ -5,6 +5,8 @@
  * ValueText from template pieces and data pieces and hand it to Format. Much of the checking rests
  * on row counts: the fixture's three orders must still be there after values that look like SQL
  * have been formatted. The date order is global state, so set-up and tear-down both reset it.
+ * Broken tokens, missing values and token codes that do not fit their text are checked as well,
+ * each against the text or number it falls back to.
  */
 #include "Common/Orders/DBAccessUI.h"
 
@@ -97,7 +99,11 @@
         {"2[*]<!>SELECT dPrice FROM TProduct WHERE nID=1", "", "5", 5},
         {"<!>SELECT sName FROM TProduct WHERE nID=99[=][none][some]", "", "none", 0},
         {"<!>SELECT sNote FROM TOrder WHERE nOrderSeq=2[?]'[quoted][plain]", "", "quoted", 0},
+        {"<!>SELECT sNote FROM TOrder WHERE nOrderSeq=1[?]'[quoted][plain]", "", "plain", 0},
         {"<!>SELECT nothing FROM Missing[U]", "", "", 0},
+        // In a sum or product the failing query counts as 0, on either side.
+        {"<!>SELECT nothing FROM Missing[*]2", "", "0", 0},
+        {"4[+]<!>SELECT nothing FROM Missing", "", "4", 4},
     };
     for (const Case& c : cases) {
         // Starts at -1 so that an expected 0 must have been written by Format.
@@ -109,6 +115,38 @@
     EXPECT_FALSE(g_bExceptionHandled);
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(OrderCount(), 3);
+}
+
+// A NULL field, an empty one and a row that is not there look the same to a template: the empty
+// text, which counts as 0.
+TEST_F(DBAccessUITest, MissingValuesCountAsEmptyTextAndZero) {
+    ASSERT_TRUE(db->Execute("INSERT INTO TProduct VALUES (3, NULL, NULL)"));
+    ASSERT_TRUE(db->Execute("INSERT INTO TProduct VALUES (4, '', 0)"));
+    struct Case {
+        const char* column;
+        const char* after;
+        const char* expected;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {"sName", "[U]", "", 0},
+        {"sName", "[=][none][some]", "none", 0},
+        {"sName", "[?]'[quoted][plain]", "plain", 0},
+        {"sName", "[+]1", "1", 1},
+        {"dPrice", "[*]2", "0", 0},
+        {"dPrice", "[+]1", "1", 1},
+    };
+    // Product 99 does not exist.
+    for (const char* id : {"3", "4", "99"}) {
+        for (const Case& c : cases) {
+            CString text = CString("<!>SELECT ") + c.column + " FROM TProduct WHERE nID=" + id + c.after;
+            // Starts at -1 so that an expected 0 must have been written by Format.
+            double value = -1;
+            EXPECT_STREQ(Format(text, "", &value), c.expected) << text;
+            EXPECT_DOUBLE_EQ(value, c.value) << text;
+        }
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // An order field from a channel is data: whatever it holds, it never runs SQL on the order database.
@@ -272,6 +310,13 @@
         {"<!>SELECT COUNT(*) FROM TProduct WHERE sName LIKE '*", "Widget", "'[+]0", "1"},
         {"<!>SELECT COUNT(*) FROM TProduct WHERE sName LIKE '%", "Gadget", "'[+]0", "1"},
         {"<!>SELECT COUNT(*) FROM TProduct WHERE sName LIKE '*", "%", "'[+]0", "0"},
+        // An empty value leaves only what the template wrote: a pattern that fits each product, an
+        // empty note that no order has, and a comparison without a right side, which fails.
+        {"<!>SELECT COUNT(*) FROM TProduct WHERE sName LIKE '%", "", "'[+]0", "2"},
+        {"<!>SELECT COUNT(*) FROM TOrder WHERE sNote='", "", "'[+]0", "0"},
+        {"<!>SELECT COUNT(*) FROM TOrder WHERE nOrderSeq=", "", "[+]0", "0"},
+        // No order comes after the third.
+        {"<!>SELECT sNote FROM TOrder WHERE nOrderSeq>", "3", "[U]", ""},
         {"<!>SELECT nID FROM TProduct WHERE sName='Blue ", "Widget", "'[+]0", "2"},
         {"<!>SELECT dPrice FROM TProduct WHERE nID=", "1", "[*]2", "5"},
         {"<!>SELECT dPrice FROM TProduct WHERE nID=", "-1", "[*]2", "0"},
@@ -303,6 +348,9 @@
         {0, "12 Mar 2009[D]2", "12/03/2009"}, {0, "Mar 12 2009[D]2", "Mar/12/2009"},
         {44, "12 Mar 2009[D]4", "03/12/09"},  {1, "Mar 12 2009[D]4", "03/12/09"},
         {1, "Mar 12 2009[D]2", "12/03/2009"},
+        // 44 reads the day first just as 0 does, a misplaced month word included.
+        {0, "12 Mar 2009[D]4", "03/12/09"},   {44, "12 Mar 2009[D]2", "12/03/2009"},
+        {44, "Mar 12 2009[D]2", "Mar/12/2009"},
     };
     for (const Case& c : cases) {
         // The code is read once and then kept, so without this reset the setting written next
@@ -311,6 +359,18 @@
         CRegistryKey().WriteDword(RegKeyUtilities, "", "DataCountryCode", static_cast<DWORD>(c.setting));
         EXPECT_STREQ(Format(c.text), c.expected) << c.setting << " " << c.text;
     }
+}
+
+// A setting changed while the program runs does not change the date order halfway.
+TEST_F(DBAccessUITest, DateOrderIsKeptOnceRead) {
+    const char* text = "Mar 12 2009[D]2";
+    CRegistryKey().WriteDword(RegKeyUtilities, "", "DataCountryCode", 44);
+    EXPECT_STREQ(Format(text), "Mar/12/2009");
+    CRegistryKey().WriteDword(RegKeyUtilities, "", "DataCountryCode", 1);
+    EXPECT_STREQ(Format(text), "Mar/12/2009");
+    // Only after the reset is the setting read again, now month first.
+    g_nDataCountryCode = 0;
+    EXPECT_STREQ(Format(text), "12/03/2009");
 }
 
 TEST_F(DBAccessUITest, EntryPoints) {
@@ -328,8 +388,12 @@
     // Left to right: the whole text built so far is the operand of the next token.
     EXPECT_STREQ(FormatExpression(*db, text, code, "", 2, value), "3");
     EXPECT_DOUBLE_EQ(value, 3);
-    // A code that does not fit the text falls back to the text's own first token.
-    EXPECT_STREQ(FormatExpression(*db, "hello[U]", 2048 | 1, "", 2, value), "HELLO");
+    // A code that does not fit the text falls back to the text's own first token, which is [U] at
+    // position 5: another kind and position, [U] too early, [U] past the end, [l] at the right
+    // position, and the code for no token.
+    const long upper = 2048L << 7;
+    for (long unfit : {2048L | 1, upper | 4, upper | 100, (2048L << 8) | 5, 0L})
+        EXPECT_STREQ(FormatExpression(*db, "hello[U]", unfit, "", 2, value), "HELLO") << unfit;
 
     // Without an open database the queries give the empty text.
     CDBAccessUI closed(true, "ODBC;DSN=VQ_NoSuchSource");
@@ -338,6 +402,57 @@
     // after it needs no connection.
     EXPECT_STREQ(FormatValueList(closed, "<!>SELECT 1[+]2", "", 2, value), "2");
     EXPECT_STREQ(FormatValueList(closed, "france[I]", "", 2, value), "FR");
+    EXPECT_STREQ(FormatValueList(closed, "France[I]", "", 2, value), "FR");
+    // A name that is not in the country table, or only the start of one, stays as it is.
+    EXPECT_STREQ(FormatValueList(closed, "Atlantis[I]", "", 2, value), "Atlantis");
+    EXPECT_STREQ(FormatValueList(closed, "Fran[I]", "", 2, value), "Fran");
+    EXPECT_STREQ(FormatValueList(closed, "<!>SELECT 1[U]", "", 2, value), "");
+    EXPECT_STREQ(FormatValueList(closed, "no token here", "", 2, value), "no token here");
+    // The object is quiet, so neither the failed open nor the queries show a box.
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// What only resembles a token is plain text: no code, no evaluation, and the number untouched.
+TEST_F(DBAccessUITest, BrokenTokensLeaveTheTextAlone) {
+    // The letters count in one case only, so [u] is no token; a query without a token does not run.
+    for (const char* text : {"", "[", "[]", "hello[U", "hello U]", "hello[UU]", "hello[ U]", "hello[u]",
+                             "hello[X]", "abc[2][1]", "<!>SELECT COUNT(*) FROM TOrder"}) {
+        double value = 3.5;
+        EXPECT_EQ(ParseFormatToken(text), 0) << text;
+        EXPECT_STREQ(FormatValueList(*db, text, "$", 2, value), text) << text;
+        EXPECT_DOUBLE_EQ(value, 3.5) << text;
+    }
+    // A broken token does not hide the good one after it.
+    EXPECT_EQ(ParseFormatToken("a[x]b[U]"), (2048L << 7) | 5);
+    EXPECT_STREQ(Format("a[x]b[U]"), "A[X]B");
+}
+
+TEST_F(DBAccessUITest, TokenCodesHoldKindAndPosition) {
+    for (int kind = 0; kValueTokenChars[kind] != '\0'; ++kind) {
+        const CString text = CString("ab[") + kValueTokenChars[kind] + "]";
+        const long code = ParseFormatToken(text);
+        EXPECT_EQ(code, (2048L << kind) | 2) << text;
+        const ValueToken token = DecodeTokenCode(code);
+        EXPECT_EQ(token.kind, kind) << text;
+        EXPECT_EQ(token.position, 2) << text;
+    }
+
+    // The code has room for positions up to 2047. A token further on gives 2047 too, and the
+    // evaluation must still find it where it really stands.
+    struct Case {
+        int length; // of the text before the token
+        long position;
+    };
+    const std::vector<Case> cases = {{2046, 2046}, {2047, 2047}, {2048, 2047}, {5000, 2047}};
+    for (const Case& c : cases) {
+        const CString text = CString('a', c.length) + "[U]";
+        const CString expected('A', c.length);
+        const long code = ParseFormatToken(text);
+        EXPECT_EQ(code, (2048L << 7) | c.position) << c.length;
+        double value = 0;
+        EXPECT_STREQ(FormatExpression(*db, text, code, "", 2, value), expected) << c.length;
+        EXPECT_STREQ(Format(text), expected) << c.length;
+    }
 }
 
 } // namespace
